The automatic update code in the agent repeats itself in ways that make it easy to change one copy and miss another. The stage, message and error text that mark a failed update on the dashboard are spelled out separately for a scheduling failure and for a blocked version. The same nested calls are written out each time a text is read from a state record, and the announced version goes through an optional only to be tested for emptiness. Please simplify this so that each rule is stated once, with the dashboard values and the update decisions unchanged.

Two functions here describe a failed update to the dashboard. `show_failure` mirrors `auto_update_stage` as "error", `auto_update_message` as `kFailureMessage` and `last_update_error` as the given text. `show_blocked_version` builds the same three members again with `reason` as the error, then adds `blocked_update_version`, `blocked_update_reason` and `blocked_update_until`. A blocked version is therefore an ordinary failure plus three details, but the code does not say so. Someone who changes how a failure is presented has to remember both initialisers, and nothing fails to compile if they forget one.

The second repetition is in how texts are read. `show_blocked_version` nests `support::member` inside `support::as_text` three times, and `_maybe_apply_automatic_update` does the same three times more with `support::trim` around it. The only thing that differs between these expressions is the record and the key, yet the key sits at the far end of a long line. Two small helpers in the anonymous namespace, `text_at` and `trimmed_text_at`, put the record and the key in front and leave the reading rule in one place.

The third awkward point is `target_version`. It is a `std::optional<std::string>` that is always filled from a trimmed text, then reset if that text is empty, and then tested with `!target_version` in the next condition. After that condition it always holds a value, so the optional carries no information that an empty string does not. With a plain `const std::string`, the guard becomes `update_url.empty() || target_version.empty()`, which treats both required texts the same way. `schedule_automatic_update` takes a `const std::optional<std::string>&`, and a `std::string` converts to that implicitly, so the call needs no adjustment.

For the failure display, I let `show_failure` accept an optional `Json details` argument that defaults to an empty object. It writes the three common members into `details` and passes the result to `mirror_into_runtime_state`. The default argument means that a call giving just an error text keeps its present meaning. `show_blocked_version` then passes `reason` along with the three blocked members, which reads as what it is: a failure with more to say.

The code suggests a simpler alternative, which is to call `show_failure(reason)` and then mirror the blocked members in a second call. I reject it because `mirror_into_runtime_state` takes `STATE_LOCK` for the length of one call. Between two calls, a dashboard request could read the failure without the version it belongs to, or with older blocked values next to a new error. Building one object and mirroring it once keeps the single update that the blocked case has today.

I also consider `support::or_else` for the chain of fallbacks behind `reason`, since it means "this value unless it is empty". It is not quite the same rule, though. It judges the JSON value before conversion, so a `false` or a 0 would fall through to the next candidate, whereas the present code converts to text first and tests that text. Such values are unlikely in these keys, but a refactor should not change the rule, so the `reason.empty()` tests stay and only the reads inside them get shorter.

Take a map where `blocked_update_version` is "2.4.0", `blocked_update_reason` is empty, `last_update_error` is "disk full" and `blocked_update_until` is 1700000000. At present `reason` becomes "disk full", and one call mirrors six members: the stage "error", the fixed message, "disk full" as the error, "2.4.0", "disk full" again as the blocked reason, and 1700000000. With the new code `show_failure` receives the last three as `details`, adds the first three, and mirrors the same six members with the same values. If `blocked_update_until` is absent, it is still passed as a null, exactly as now.

For the announcement, take a `latest_version` of two blanks. Today the trimmed text is empty, the optional is reset, `!target_version` is true and the function returns false. With a plain string the trimmed text is empty, `target_version.empty()` is true and the function again returns false. A value of " 2.4.0 " gives "2.4.0" in both forms and passes the version half of the guard.

One detail does differ internally. `Json` is an ordered type, so the object handed over for a blocked version now lists the blocked members before the stage, message and error. `mirror_into_runtime_state` probably looks members up by key in an order of its own, in which case the stored state does not depend on this, but that loop is worth checking before relying on it.

No other file has to change, because the helpers and `show_failure` are local to this source file and the signature of `_maybe_apply_automatic_update` stays as it is. Tests should pin down all six runtime state keys for a blocked version, including the fallback from an empty blocked reason to `last_update_error`. They should also cover a scheduling failure, which sets its three keys and leaves the blocked ones alone, and an announcement whose version is only blanks, which must schedule nothing.

@@ -43,6 +43,16 @@
 
 constexpr std::string_view kFailureMessage = "Échec de la mise à jour automatique.";
 
+// The text under `key` of a state record; empty when the record lacks it.
+std::string text_at(const Json& record, std::string_view key) {
+    return support::as_text(support::member(record, key));
+}
+
+// The same text without its surrounding white space.
+std::string trimmed_text_at(const Json& record, std::string_view key) {
+    return support::trim(text_at(record, key));
+}
+
 void mirror_into_runtime_state(const Json& changes) {
     std::lock_guard<std::recursive_mutex> guard(STATE_LOCK);
     Json state = load_runtime_state();
@@ -58,31 +68,31 @@
     }
 }
 
-void show_failure(const std::string& error) {
-    mirror_into_runtime_state(Json{{"auto_update_stage", "error"},
-                                   {"auto_update_message", kFailureMessage},
-                                   {"last_update_error", error}});
+// Shows `error` on the dashboard as a failed update, in one change of the runtime state;
+// `details` holds the further mirrored keys to show with it, if any.
+void show_failure(const std::string& error, Json details = Json::object()) {
+    details["auto_update_stage"] = "error";
+    details["auto_update_message"] = kFailureMessage;
+    details["last_update_error"] = error;
+    mirror_into_runtime_state(details);
 }
 
 // A version whose apply failed before this start: shown as that failure, with the version,
 // why it is blocked and until when.
 void show_blocked_version() {
     const Json map = updater::_load_runtime_state();
-    const std::string version = support::as_text(support::member(map, "blocked_update_version"));
-    std::string reason = support::as_text(support::member(map, "blocked_update_reason"));
+    const std::string version = text_at(map, "blocked_update_version");
+    std::string reason = text_at(map, "blocked_update_reason");
     if (reason.empty()) {
-        reason = support::as_text(support::member(map, "last_update_error"));
+        reason = text_at(map, "last_update_error");
     }
     if (reason.empty()) {
         reason = fmt::format("La version {} est bloquée pour l'installation automatique.", version);
     }
     const Json* until = support::member(map, "blocked_update_until");
-    mirror_into_runtime_state(Json{{"auto_update_stage", "error"},
-                                   {"auto_update_message", kFailureMessage},
-                                   {"last_update_error", reason},
-                                   {"blocked_update_version", version},
-                                   {"blocked_update_reason", reason},
-                                   {"blocked_update_until", until ? *until : Json()}});
+    show_failure(reason, Json{{"blocked_update_version", version},
+                              {"blocked_update_reason", reason},
+                              {"blocked_update_until", until ? *until : Json()}});
 }
 
 }  // namespace
@@ -93,16 +103,10 @@
         !support::truth_of(support::member(state, "update_available"))) {
         return false;
     }
-    const std::string update_url =
-        support::trim(support::as_text(support::member(state, "update_url")));
-    std::optional<std::string> target_version =
-        support::trim(support::as_text(support::member(state, "latest_version")));
-    if (target_version->empty()) {
-        target_version.reset();
-    }
-    const std::string release_notes =
-        support::trim(support::as_text(support::member(state, "release_notes")));
-    if (update_url.empty() || !target_version) {
+    const std::string update_url = trimmed_text_at(state, "update_url");
+    const std::string target_version = trimmed_text_at(state, "latest_version");
+    const std::string release_notes = trimmed_text_at(state, "release_notes");
+    if (update_url.empty() || target_version.empty()) {
         return false;
     }
 
